A level record that fills in only its `level` path, with no `refName`, cannot get its template back once the loaded asset is let go, so a retry finds nothing. Such records should load by that path whenever needed. Reading a scene file should not load the templates named there, only check that they exist. Where both fields are set, `refName` should decide.

A level record has two ways to name its template, `level` and `refName`, but `LoadPrefab` understands only the second. It loads when `level.asset` is empty and `refName` is not, and otherwise returns `level` as it stands. A record authored through `level` alone therefore depends on the asset that `v.Field("level", level)` brought in when the scene file was read. The header says that `level` holds the template only between loading and placing, so after the first placement the asset is gone. `level.path` still names it, yet `LoadPrefab` never loads from that path.

Take a zone record whose `level` is "Assets/Levels/Level 3" and whose `refName` is empty. Today the first call to `GetLevelPrefab` returns the asset loaded with the scene. Once that asset is released, the next call skips the load and returns a reference with a path and a null asset. With the change, the second call takes "Assets/Levels/Level 3" from `level.path` and loads it again. A zone record with `refName` "Level 3" resolves to `kZoneLevelFolder` plus that name, "Assets/Levels/Level 3", both before and after.

Falling back to the path also removes the reason for loading these templates with the scene. At present each record with a `level` path holds its template from the moment the file is read, against the header's promise that just the level being played stays in memory. `FieldLoadedOnUse` is meant for this case: a file read checks that the asset is there and keeps the path. The three records share the same two fields, so I put their visiting in one helper, and the choice stands in one place. Keeping the asset in the record after placing would also make a retry work, but it would keep every level played so far in memory.

The precedence needs care when both fields are set. Today an asset loaded through `level` wins until it is released, and `refName` decides after that. With loading on use, `refName` decides from the first placement of a record read from a file. I prefer that to letting `level.path` win, because `LoadPrefab` itself writes the resolved path into `level`, and a later change of `refName` would then be ignored. An asset that code has put into `level` directly is still returned first. A record with neither name still returns its empty reference without a load. One more effect is that a template file which exists but does not parse now shows its errors when the level is asked for, not when the scene is read.

A test should take a record with only a `level` path, release its asset, and expect `GetLevelPrefab` to return a loaded template again, for all three record types. Another should read a scene file with such a record and expect a path with no asset, and a third should set both fields and expect the `refName` template. `LevelAfterVictory` works out its own path for reading ahead, so I still have to check how it treats a record without a `refName`. If it returns an empty path there, the level is probably just loaded at the switch.

@@ -15,13 +15,26 @@
 namespace game {
 namespace {
 
-// Loads a record's template by folder and name when it is not held yet.
+// The resource path a record names: refName inside the record's folder or,
+// without a refName, the path in its level field. Empty when it names none.
+std::string PrefabPath(const engine::TemplateRef& level, const char* folder, const std::string& refName) {
+  if (refName.empty()) return level.path;
+  return std::string(folder) + refName;
+}
+
+// Loads the template a record names when it is not held yet.
 const engine::TemplateRef& LoadPrefab(engine::TemplateRef& level, const char* folder, const std::string& refName) {
-  if (!level.asset && !refName.empty()) {
-    std::string path = std::string(folder) + refName;
-    level = engine::TemplateRef(path, engine::Resources::Load<engine::Template>(path));
-  }
+  if (level.asset) return level;
+  const std::string path = PrefabPath(level, folder, refName);
+  if (!path.empty()) level = engine::TemplateRef(path, engine::Resources::Load<engine::Template>(path));
   return level;
+}
+
+// The fields of every kind of level record. LoadPrefab loads the template when
+// the level is asked for, so reading a scene does not load every level it names.
+void VisitLevelFields(engine::FieldVisitor& v, engine::TemplateRef& level, std::string& refName) {
+  v.FieldLoadedOnUse("level", level);
+  v.Field("refName", refName);
 }
 
 }  // namespace
@@ -37,20 +50,17 @@
 }
 
 void GameplayManager::Zone::Level::VisitFields(engine::FieldVisitor& v) {
-  v.Field("level", level);
-  v.Field("refName", refName);
+  VisitLevelFields(v, level, refName);
 }
 void GameplayManager::Zone::VisitFields(engine::FieldVisitor& v) {
   v.Field("name", name);
   v.Field("levels", levels);
 }
 void GameplayManager::LevelTutorial::VisitFields(engine::FieldVisitor& v) {
-  v.Field("level", level);
-  v.Field("refName", refName);
+  VisitLevelFields(v, level, refName);
 }
 void GameplayManager::LevelCPI::VisitFields(engine::FieldVisitor& v) {
-  v.Field("level", level);
-  v.Field("refName", refName);
+  VisitLevelFields(v, level, refName);
 }
 
 // --- tutorial switches and zone order ---
